The registry tests mostly check return codes and names, so several of the registry's rules could break unnoticed. Extend them to cover:
- which record a lookup returns when an exact name competes with an alias or an MCP wire form
- that refused records leave the table as it was
- that a full table takes exactly one more record after a removal
- the order after removing a middle or last record, or emptying the table
- the request array after a removal, including a description that needs escaping
- wire names cut near 255 bytes
- built-ins found by their own names
- escaped ASCII text surviving a parse

Keep the existing checks.

The table holds pointers to caller-owned records, and the comment in `tool.h` says that the registry never copies or frees one. The lookup loop tests its result with `strcmp(t->name, c.found) == 0`, which a private copy, or any other record with the same name, would also satisfy. I want the tests to compare the pointer that `morvek_tools_find` returns with the pointer that was registered.

The same weakness hides the precedence of lookups. The header promises the exact name first, then the legacy alias, then the wire forms `a__b` and `a::b` of `a:b`. That order only matters when two records compete for one name. So I need a table that holds `Bash` next to `bash`, and `srv__run` next to `srv:run`, and then I ask for each name and compare addresses.

With those four records, `morvek_tools_find("Bash")` must return the record stored as `Bash`, although the alias also leads to `bash`. Once `Bash` is unregistered, the same call must return `bash`. In the same way `srv__run` returns its own record at first and the one stored as `srv:run` after the removal. If the alias were tried before the exact name, the first expectation would fail at once.

I register the look-alikes before the names they resemble. The header describes a duplicate as a record of that name, but it does not say whether the check goes through the lookup rules. By registering `Bash` before `bash`, I avoid making the test depend on that question, because `bash` is probably no alias of anything and `srv:run` is not a wire form.

For refusals, the limits test checks that a record with a null handler and a null pointer both give `MORVEK_TOOLS_EINVAL`. I add a null name and null parameters, which the header also lists as invalid. I also add a record named `dup` with the parameters `{not json`. That record has two faults, and since validity is checked before duplicates, the answer has to be `MORVEK_TOOLS_EINVAL` and not `MORVEK_TOOLS_EDUPLICATE`.

A return code alone does not show that a refusal left the table untouched. After the refusals I therefore compare `order()` with a list that holds only `dup`, and I check that `morvek_tools_find("dup")` still returns `&r.defs.front()`. The second check would catch a registry that reports a duplicate but stores the newer record anyway.

The limits test ends with an invalid record offered to a full table. I continue from there. Removing `t1` must bring the count from 256 to 255, `later` must then be accepted, and `again` must be refused with `MORVEK_TOOLS_EFULL`. The positions matter as well: `t1` follows `dup`, so it sits at index 1. The last record, `t255`, moves into that place, and `later` goes to the end.

These additions call `make` more often, so the comment above the `Registry` constructor has to change with them. It explains why the reserve is large enough, and a reallocation of `names` would leave earlier records with dangling names. The test now makes 9 records before its loop, 255 in it and 5 after, which is 269 in all and still below the reserve of 300. I leave the reserve alone.

Removal deserves its own small test. With `a`, `b`, `c` and `d` in the table, removing `b` gives `a`, `d`, `c`, because the last record fills the gap. Removing `c` then takes the last record, so nothing has to move and the order is `a`, `d`. Registering `b` again puts it at the end. I finish by emptying the table and using it once more, since a mistake in the handling of the last index would probably show there.

The request array should follow the table after a removal. I register `first`, `second` and `srv:third`, remove `first`, and expect jq to read `srv__third` and then `second`. The last record carries a description with quotes, a backslash, a newline, a tab and a two-byte letter. I read it with `jq -j`, which prints the decoded text without quotes and without a final newline, so the output can be compared directly with the original string. The arena sits in a `morvek_arena_ptr`, because an `ASSERT` can return early.

For the wire names of MCP records, the present code checks the byte limit with a single input: 254 letters followed by `:tool`, which gives only the 254 letters. This shows that half a separator is not written, but it would also pass if the separator were dropped one byte too early. With 253 letters there are two bytes left, so the result must be the letters and `__`. With 252 letters it ends in `__t`, and with 250 letters in `__too`. I keep the 254 case in the same table and add 255, where no byte is left.

That makes the repeated setup of a record and a 256-byte buffer worth a helper. `mcp_wire_name` builds the record, calls `morvek_tools_wire_name` and returns a `std::string`, and the existing cases go through it with the same expected values. The precedence test uses it too: the wire name computed for `srv:run` has to lead back to that record. I considered keeping the setup inline, but it would then stand in three places.

The built-in test compares the names that it collects with `built`, and it checks that a second `morvek_tools_register_builtin()` returns 0. I add a lookup of each built-in by its own name. This matters because an alias that happened to share a built-in's name would lead to another tool if the order of the lookup changed. I also compare the order again after the second call, because a return value of 0 does not prove that nothing was added.

The escaping test expects exact output for short strings. Listing the escape of each control byte would tie the test to one spelling, and JSON allows more than one. I escape the bytes from 1 to 127 instead, put quotes around the result and hand it to `morvek_json_parse`, then compare the decoded text with the input. I also add a case where the length given to `morvek_tools_json_escape_n` ends right after a quote, so that the length has to count source bytes and not escaped ones. `morvek_json_as_string` accepts a null node, so plain `EXPECT` checks are enough and the arena is still freed.

@@ -34,7 +34,7 @@
   std::vector<std::string> names;
   std::vector<morvek_tool_def_t> defs;
   // The reserve must cover every make() call in a test, refused records included.
-  // LimitsAndCheckOrder makes the most: 6 before its loop, 255 in it and 3 after, 264 in all,
+  // LimitsAndCheckOrder makes the most: 9 before its loop, 255 in it and 5 after, 269 in all,
   // which fits in 300.
   explicit Registry(size_t reserve = 300) {
     names.reserve(reserve);
@@ -71,6 +71,17 @@
   return v;
 }
 
+// The wire name of an MCP record. Name and mcp flag are enough for it; the record is never
+// registered.
+std::string mcp_wire_name(const std::string &name) {
+  morvek_tool_def_t d{};
+  d.name = name.c_str();
+  d.mcp = 1;
+  char buf[256];
+  morvek_tools_wire_name(&d, buf, sizeof buf);
+  return buf;
+}
+
 TEST(ToolRegistry, LimitsAndCheckOrder) {
   Registry r;
   // The fill loop below reaches exactly 256 only when the table starts out empty.
@@ -86,6 +97,16 @@
   nohandler.handler = nullptr;
   EXPECT_EQ(morvek_tools_register(&nohandler), MORVEK_TOOLS_EINVAL);
   EXPECT_EQ(morvek_tools_register(nullptr), MORVEK_TOOLS_EINVAL);
+  morvek_tool_def_t noname = *r.make("noname");
+  noname.name = nullptr;
+  EXPECT_EQ(morvek_tools_register(&noname), MORVEK_TOOLS_EINVAL);
+  EXPECT_EQ(morvek_tools_register(r.make("noparams", false, nullptr)), MORVEK_TOOLS_EINVAL);
+  // Invalid and a duplicate at once: the record is judged before its name is compared.
+  EXPECT_EQ(morvek_tools_register(r.make("dup", false, "{not json")), MORVEK_TOOLS_EINVAL);
+  // The refusals left no trace: one slot is taken, and it still holds the first "dup", not a
+  // later record of that name.
+  EXPECT_EQ(order(), (std::vector<std::string>{"dup"}));
+  EXPECT_EQ(morvek_tools_find("dup"), &r.defs.front());
   // Starts at 1 because "dup" already holds a slot: 1 + 255 = 256. The refused records above took
   // none.
   for (int i = 1; i < MORVEK_TOOLS_MAX; i++) ASSERT_EQ(morvek_tools_register(r.make("t" + std::to_string(i))), 0);
@@ -96,6 +117,20 @@
   EXPECT_EQ(morvek_tools_register(r.make("new")), MORVEK_TOOLS_EFULL);
   // An invalid record is still invalid when the table is full.
   EXPECT_EQ(morvek_tools_register(r.make("x", true)), MORVEK_TOOLS_EINVAL);
+  // One removal makes room for exactly one more record.
+  EXPECT_EQ(morvek_tools_unregister("t1"), 0);
+  EXPECT_EQ(morvek_tools_count(), 255);
+  const morvek_tool_def_t *later = r.make("later");
+  EXPECT_EQ(morvek_tools_register(later), 0);
+  EXPECT_EQ(morvek_tools_find("later"), later);
+  EXPECT_EQ(morvek_tools_count(), 256);
+  EXPECT_EQ(morvek_tools_register(r.make("again")), MORVEK_TOOLS_EFULL);
+  // "t1" stood right behind "dup". The last record took that place, and the new one went to the
+  // end.
+  const std::vector<std::string> names = order();
+  ASSERT_EQ(names.size(), 256u);
+  EXPECT_EQ(names[1], "t255");
+  EXPECT_EQ(names.back(), "later");
 }
 
 TEST(ToolRegistry, LookupForms) {
@@ -124,6 +159,30 @@
   EXPECT_EQ(morvek_tools_find(nullptr), nullptr);
 }
 
+// The pointers are compared, not the names: the registry hands back the caller's own record.
+TEST(ToolRegistry, ExactNameWinsOverAliasAndWireForm) {
+  Registry r;
+  // The look-alikes are registered first, so that no later name can be taken for one of theirs.
+  const morvek_tool_def_t *upper = r.make("Bash");
+  const morvek_tool_def_t *lower = r.make("bash");
+  const morvek_tool_def_t *under = r.make("srv__run");
+  const morvek_tool_def_t *colon = r.make("srv:run", true);
+  for (const morvek_tool_def_t *t : {upper, lower, under, colon}) ASSERT_EQ(morvek_tools_register(t), 0) << t->name;
+  // "Bash" is also an alias of "bash", and "srv__run" also the wire form of "srv:run".
+  EXPECT_EQ(morvek_tools_find("Bash"), upper);
+  EXPECT_EQ(morvek_tools_find("bash"), lower);
+  EXPECT_EQ(morvek_tools_find("srv__run"), under);
+  EXPECT_EQ(morvek_tools_find("srv:run"), colon);
+  EXPECT_EQ(morvek_tools_find("srv::run"), colon);
+  // Without the exact matches the same names fall through to the other two records.
+  ASSERT_EQ(morvek_tools_unregister("Bash"), 0);
+  ASSERT_EQ(morvek_tools_unregister("srv__run"), 0);
+  EXPECT_EQ(morvek_tools_find("Bash"), lower);
+  EXPECT_EQ(morvek_tools_find("srv__run"), colon);
+  // The name sent to the model leads back to the record it was made from.
+  EXPECT_EQ(morvek_tools_find(mcp_wire_name("srv:run").c_str()), colon);
+}
+
 TEST(ToolRegistry, UnregisterMovesTheLastIntoTheGap) {
   Registry r;
   for (const char *n : {"first", "second", "third"}) ASSERT_EQ(morvek_tools_register(r.make(n)), 0);
@@ -133,6 +192,33 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"third", "second"}));
   EXPECT_EQ(morvek_tools_unregister("first"), MORVEK_TOOLS_ENOTFOUND);
   EXPECT_EQ(morvek_tools_unregister(nullptr), MORVEK_TOOLS_ENOTFOUND);
+}
+
+TEST(ToolRegistry, UnregisterFromTheMiddleTheEndAndDownToEmpty) {
+  Registry r;
+  std::vector<const morvek_tool_def_t *> made;
+  for (const char *n : {"a", "b", "c", "d"}) {
+    made.push_back(r.make(n));
+    ASSERT_EQ(morvek_tools_register(made.back()), 0);
+  }
+  EXPECT_EQ(morvek_tools_unregister("b"), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "d", "c"}));
+  // "c" is the last record now, so nothing has to move.
+  EXPECT_EQ(morvek_tools_unregister("c"), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(morvek_tools_find("c"), nullptr);
+  // A record may come back, and then stands at the end, not in its old place.
+  EXPECT_EQ(morvek_tools_register(made[1]), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "d", "b"}));
+  EXPECT_EQ(morvek_tools_find("b"), made[1]);
+  EXPECT_EQ(morvek_tools_find("d"), made[3]);
+  for (const char *n : {"d", "a", "b"}) EXPECT_EQ(morvek_tools_unregister(n), 0) << n;
+  EXPECT_EQ(morvek_tools_count(), 0);
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(morvek_tools_unregister("a"), MORVEK_TOOLS_ENOTFOUND);
+  // The emptied table is usable again.
+  EXPECT_EQ(morvek_tools_register(made[0]), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a"}));
 }
 
 TEST(ToolRegistry, RequestToolArray) {
@@ -167,6 +253,27 @@
   morvek_arena_free(a);
 }
 
+// The array is built from the table as it stands, so a removal shows in its order too.
+TEST(ToolRegistry, RequestToolArrayAfterARemoval) {
+  MORVEK_NEED_PEER("jq");
+  // Quotes, a backslash, a newline and a tab need escaping; the accented letter has two bytes.
+  const std::string text = "Runs \"cmd\" in C:\\dir.\n\tPrints caf\xC3\xA9.";
+  Registry r;
+  for (const char *n : {"first", "second"}) ASSERT_EQ(morvek_tools_register(r.make(n)), 0);
+  morvek_tool_def_t *third = r.make("srv:third", true);
+  third->description = text.c_str();
+  ASSERT_EQ(morvek_tools_register(third), 0);
+  ASSERT_EQ(morvek_tools_unregister("first"), 0);
+  morvek_arena_ptr a(morvek_arena_new(0));
+  const char *json = morvek_tools_schema_json(a.get());
+  ASSERT_NE(json, nullptr);
+  testkit::RunResult names = testkit::run_shell("jq -e -c 'map(.function.name)'", json);
+  EXPECT_EQ(names.out, "[\"srv__third\",\"second\"]\n") << names.err << json;
+  // -j prints the decoded text itself, without quotes and without a newline after it.
+  testkit::RunResult described = testkit::run_shell("jq -j '.[0].function.description'", json);
+  EXPECT_EQ(described.out, text) << described.err << json;
+}
+
 TEST(ToolRegistry, WireNamesOfMcpRecords) {
   struct wire_case {
     const char *name, *wire;
@@ -179,25 +286,19 @@
       {"s_:t", "s___t"},           // ":" always writes both bytes
       {"srv:caf\xC3\xA9", "srv__caf_"},
   };
-  for (const wire_case &c : cases) {
-    // Name and mcp flag are enough here; the record is never registered.
-    morvek_tool_def_t d{};
-    d.name = c.name;
-    d.mcp = 1;
-    char buf[256];
-    morvek_tools_wire_name(&d, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.wire) << c.name;
-  }
-  // A ":" that would start at byte 254 ends the name there.
-  std::string n = std::string(254, 'a') + ":tool";
-  morvek_tool_def_t d{};
-  d.name = n.c_str();
-  d.mcp = 1;
-  char buf[256];
-  morvek_tools_wire_name(&d, buf, sizeof buf);
-  // The buffer holds 255 bytes and a terminator. After 254 letters one byte is left, too little
-  // for "__", so neither half is written.
-  EXPECT_EQ(std::string(buf), std::string(254, 'a'));
+  for (const wire_case &c : cases) EXPECT_EQ(mcp_wire_name(c.name), c.wire) << c.name;
+  struct limit_case {
+    size_t letters;
+    const char *tail;
+  };
+  // The buffer holds 255 bytes and a terminator. After 253 letters "__" just fits. A ":" that
+  // would start at byte 254 ends the name there: one byte is left, too little for "__", so
+  // neither half is written.
+  const limit_case limits[] = {{250, "__too"}, {252, "__t"}, {253, "__"}, {254, ""}, {255, ""}};
+  for (const limit_case &c : limits) {
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(mcp_wire_name(letters + ":tool"), letters + c.tail) << c.letters;
+  }
 }
 
 // Callback for morvek_tools_foreach; ctx must point to a vector of strings, which receives the
@@ -255,7 +356,13 @@
   std::vector<std::string> names;
   morvek_tools_foreach(collect_name, &names);
   EXPECT_EQ(names, built);
+  // The exact name comes first in a lookup, so no alias may lead away from a built-in's own name.
+  for (const std::string &n : built) {
+    const morvek_tool_def_t *t = morvek_tools_find(n.c_str());
+    EXPECT_TRUE(t && n == t->name) << n;
+  }
   EXPECT_EQ(morvek_tools_register_builtin(), 0);  // not empty: nothing again
+  EXPECT_EQ(order(), built);
   std::string missing, present;
   // Builds both lists with ", " between entries. With git alone on PATH, present is "git (16)" and
   // missing becomes "svn (12), lsp (14)" after the next step.
@@ -281,6 +388,15 @@
   EXPECT_STREQ(morvek_tools_json_escape(a, "a\"b\\c\n"), "a\\\"b\\\\c\\n");
   EXPECT_STREQ(morvek_tools_json_escape(a, nullptr), "");
   EXPECT_STREQ(morvek_tools_json_escape_n(a, "abc", 2), "ab");
+  // The length counts bytes of the source, not of the escaped text.
+  EXPECT_STREQ(morvek_tools_json_escape_n(a, "a\"b", 2), "a\\\"");
+  // Whatever form the escapes of the control bytes take, a parser must read the same text back.
+  std::string ascii;
+  for (int c = 1; c < 128; c++) ascii += static_cast<char>(c);
+  const std::string quoted = "\"" + std::string(morvek_tools_json_escape(a, ascii.c_str())) + "\"";
+  const morvek_json_value_t *back = nullptr;
+  EXPECT_EQ(morvek_json_parse(quoted.c_str(), quoted.size(), a, &back), MORVEK_JSON_OK) << quoted;
+  EXPECT_EQ(std::string(morvek_json_as_string(back, "")), ascii);
   morvek_arena_free(a);
 }
 
